Message, error, question and input boxes receive their text at whatever length the caller built. A text of many lines, or one very long line, can make a box taller than the screen and push its buttons out of reach. When boxes can appear on a screen, a text longer than about 30 displayed lines should keep its beginning and its end, with a line between them saying how many lines were left out. The box log then holds that shortened text. Shorter texts must stay exactly as they are, and an unattended run must still get the full text.

Today every box text goes into its BoxRequest unchanged. showOkBox, AskMessage and CustomMessageBox each assign request.text = text, and InputBox assigns request.text = prompt. None of these places looks at how long the text is, so the height of a box depends entirely on what a caller happened to concatenate.

That matters because some callers build texts from data. The ODBC import shows an information box that starts with "These columns of " and a table name, and the archive code reports extraction errors through ShowMessageText. Such texts probably stay short most of the time, but nothing in the present lines limits them. The header describes the program's own message box as sized to its text, so a long text most likely gives a box whose buttons lie below the screen edge. Whether the dialogs limit their own height still has to be checked, but a bounded text is useful either way.

The box functions here are the right place for the limit, because they are where a text becomes a request. Asking each caller to limit its own text would spread the same rule over many subsystems, and the next caller would forget it. One helper applied at the four assignments is enough, because the remaining text-taking box functions delegate: ShowErrorMessage and ShowInfoMessage use showOkBox, ScriptError uses ShowErrorMessage, ConfirmBox uses AskMessage, and ShowMessageText uses CustomMessageBox.

The first choice is which part to drop. Cutting off the end is the simplest rule, but it is wrong for questions, because the sentence the user has to answer usually comes last. Cutting off the start would lose the explanation of what the box is about. I therefore drop the middle: the first 20 rows and the last 9 rows stay, and a single line between them takes the place of the rest. Together that makes 30 rows, which is also the limit above which shortening starts.

The second choice is how to measure length. Counting newline characters alone misses a list of names joined into one long line, which the box wraps into many rows. Counting characters alone misses many short lines. So I divide the text into rows the way a box would roughly display it: a row ends at a newline, or after at most 100 characters when no newline comes by then. The figure of 100 characters is an estimate, since the true width depends on the font and the dialog, but it only has to be good enough to keep the height reasonable.

When a row has to end inside a long line, I look backwards for the last white space and end the row after it, so that the cut does not fall inside a word. If the row contains no white space, it ends at the 100-character limit. In that case one more check is needed: QString stores UTF-16, and a cut between the two halves of a surrogate pair would leave broken characters on both sides of the marker. The row then ends one position earlier.

Line ends need care too, since ConfirmBox appends "\r\n" to its question. A newline belongs to the row it ends, and a row is counted only where characters remain, so this suffix on an ordinary last line does not add an empty row. Because the kept parts are taken as ranges of the original string, their own line ends survive untouched. If the kept beginning stops inside a long line, it has no newline at its end, and the helper adds one so that the marker stands on its own line.

As an example, take an error text of 50 short lines, "line 1" to "line 50". Under the present code request.text holds all 50 lines. With the helper it holds "line 1" to "line 20", then "[... 21 more lines ...]", then "line 42" to "line 50". The count follows from 50 rows less the 29 that are kept.

The single-line case works the same way. A text of 5000 characters with no white space and no newline is passed on whole today. Under the new rule it counts as 50 rows of 100 characters, so the first 2000 characters remain, followed by an added newline, the marker with 21 lines, and the last 900 characters. If the same text had spaces, the rows would end after them and the figures would shift slightly.

At the boundary, a text of exactly 30 rows comes back unchanged. With 31 rows the helper keeps 29 and reports 2 left out, so the marker never stands for only one line that could have been shown in its place. It also means that the plural in the marker is always correct. An input prompt goes through the same rule, while its default text stays as the caller gave it, because that is data that may be returned and not something to read.

Unattended runs must be treated differently. There the service prints each box to standard error and no button has to be reached, so shortening would only remove information that somebody may need afterwards. The helper therefore asks InteractionService whether it is interactive and returns the text unchanged when it is not. This uses the service's own rule, so an adapter installed by a test counts as a screen here as well.

There is a cost in interactive mode: the request is what the service logs, so the log then holds the shortened text too. I accept that, because the log should say what the box displayed. Showing the full text in a scrolling area would avoid the loss, but it belongs to the dialogs and would need a change on their side. The marker at least tells the user that something is missing and how much.

Results, buttons, captions and default buttons are not affected. The helper only computes the string assigned to request.text, and showOkBox still returns on an empty text before it beeps or builds a request. Walking the text costs time proportional to its length at most, apart from a short look backwards within one row, so even a very large text is handled quickly.

Tests should install a fake adapter and compare request texts exactly. Useful cases are 30 lines (unchanged), 31 lines (marker with 2), the 50-line example through ShowErrorMessage, a long question through ConfirmBox whose last line must survive, and the long line without spaces. A prompt passed to InputBox deserves a case of its own. One more case should force the non-interactive mode and check that the logged text is the complete original.

@@ -3,7 +3,8 @@
  * InteractionService, which shows it or answers it for an unattended run. The error and
  * information paths share one helper that may beep first; the question and message paths return
  * the service's result. Progress works differently: the service's stored state is copied, changed
- * and handed back whole.
+ * and handed back whole. While boxes can appear on a screen, a long text first loses its middle
+ * part, so that the box stays low enough for its buttons to be reached.
  */
 #include "core/message_boxes.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 bool StopShown = false;
 
@@ -23,6 +25,67 @@
 {
     if (!ScriptRunning && BeepOnErrorChecked())
         InteractionService::instance().beep();
+}
+
+// The longest row assumed before a box wraps its text. An estimate: the true width depends on the
+// font and the dialog.
+constexpr int kBoxRowChars = 100;
+// A text of more rows than this is shortened.
+constexpr int kBoxMaxRows = 30;
+// The rows kept at either end; with the line that stands for the rest they make kBoxMaxRows.
+constexpr int kBoxHeadRows = 20;
+constexpr int kBoxTailRows = kBoxMaxRows - kBoxHeadRows - 1;
+
+// The position after the row that begins at `start`. A newline belongs to the row it ends.
+int boxRowEnd(const QString &text, int start)
+{
+    const int size = static_cast<int>(text.size());
+    const int limit = start + kBoxRowChars;
+    // A newline right behind a full row still ends that row, hence the test for equality.
+    for (int i = start; i < size && i <= limit; ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            return i + 1;
+    }
+    if (size <= limit)
+        return size;
+    // Inside a long line the row ends after its last white space, so that no word is torn.
+    for (int i = limit; i > start; --i) {
+        if (text.at(i - 1).isSpace())
+            return i;
+    }
+    // Without white space it ends at the limit, but never between the halves of a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where each row of the text begins; empty for an empty text.
+std::vector<int> boxRowStarts(const QString &text)
+{
+    std::vector<int> starts;
+    const int size = static_cast<int>(text.size());
+    for (int pos = 0; pos < size; pos = boxRowEnd(text, pos))
+        starts.push_back(pos);
+    return starts;
+}
+
+// The text as a box on a screen shows it. The middle is what goes: the beginning says what the box
+// is about, and a question usually stands at the end.
+QString fitBoxText(const QString &text)
+{
+    // An unattended run prints the text and has no buttons to keep in reach, so it gets all of it.
+    if (!InteractionService::instance().isInteractive())
+        return text;
+    const std::vector<int> starts = boxRowStarts(text);
+    const int rows = static_cast<int>(starts.size());
+    if (rows <= kBoxMaxRows)
+        return text;
+    QString head = text.left(starts[kBoxHeadRows]);
+    // The beginning may stop inside a long line; the marker needs a line of its own.
+    if (!head.endsWith(QLatin1Char('\n')))
+        head += QLatin1Char('\n');
+    // At least 2 rows are left out here, so the plural always fits.
+    const int leftOut = rows - kBoxHeadRows - kBoxTailRows;
+    head += QStringLiteral("[... %1 more lines ...]\n").arg(leftOut);
+    return head + text.mid(*(starts.cend() - kBoxTailRows));
 }
 
 void showOkBox(BoxKind kind, const QString &text)
@@ -34,7 +97,7 @@
     beepUnlessScript();
     BoxRequest request;
     request.kind = kind;
-    request.text = text;
+    request.text = fitBoxText(text);
     request.buttons = {mrOk};
     request.defaultButton = mrOk;
     InteractionService::instance().ask(request);
@@ -65,7 +128,7 @@
 {
     BoxRequest request;
     request.kind = BoxKind::Question;
-    request.text = text;
+    request.text = fitBoxText(text);
     switch (kind) {
     case 2: request.buttons = {mrYes, mrNo}; break;
     case 3: request.buttons = {mrYes, mrNo, mrCancel}; break;
@@ -89,7 +152,7 @@
 {
     BoxRequest request;
     request.kind = BoxKind::Message;
-    request.text = text;
+    request.text = fitBoxText(text);
     request.caption = caption;
     if (yesNo) {
         request.buttons = {mrYes, mrNo};
@@ -111,7 +174,8 @@
     BoxRequest request;
     request.kind = BoxKind::Input;
     request.caption = caption;
-    request.text = prompt;
+    // Only the prompt is shortened; the default text is data and may be returned as the answer.
+    request.text = fitBoxText(prompt);
     request.inputDefault = defaultText;
     request.buttons = {mrOk, mrCancel};
     request.defaultButton = mrOk;
